Some packages install their programs where the inventory does not look. A command in `/usr/local/sbin`, a menu entry under `/usr/local/share/applications` or in a subfolder of either applications folder, and a service in `/etc/systemd`, `/usr/local/lib/systemd`, `/usr/local/share/dbus-1` or `/etc/rc.d/init.d` do not mark their package as a program's, so it can pass for a library or data package. Recognise them. A menu entry in a subfolder should be known by its full desktop-file ID and by its own file name. Commands and menu entries that a left-behind package has in these places should be credited to it as well.

`addFile` decides from a file's path whether its package gives a command, a menu entry or a service. If none of its files does, `LibraryCue::noProgram` describes the package, and the inventory then treats it as a data, plug-in or module package. A folder that these tests do not know therefore costs more than one missing name, because the whole package can be judged wrongly. So I start from the places each test accepts.

Commands are taken from a fixed list of folders that has `/usr/local/bin` and `/usr/local/games` but not `/usr/local/sbin`. An administrator's daemon installed there is no command today. The list is compared with the exact parent folder, which is right for commands, because the PATH does not reach into subfolders. This gap needs one more entry and no new logic.

Menu entries are narrower still. The condition is `folder == u"/usr/share/applications"`, so `/usr/local/share/applications` is missed, and so is any subfolder. The desktop entry specification does allow subfolders: the ID of such an entry is its path below the applications folder, with each slash turned into a dash. Exact comparison is therefore wrong here, although it is right for commands.

Services have the same weakness. `isService` knows systemd's units below `/lib` and `/usr/lib`, but systemd also reads `/etc/systemd` and `/usr/local/lib/systemd`, each with a `system` and a `user` folder. D-Bus likewise reads activation files below `/usr/local/share/dbus-1`. Red Hat style systems keep init scripts in `/etc/rc.d/init.d`, and an rpm file list would probably give that path rather than `/etc/init.d`. `RpmSource` passes its file names to `addFile` as they come, so the path has to be recognised in that form.

The simplest fix for menu entries would be to add a second folder to the comparison in `addFile`. That leaves the subfolders out and gives no place to compute their ID. I prefer a helper, `menuEntryAt`, that takes a path and returns the entry's ID with the names it gives, or nothing when the path is no menu entry. `addFile` then only records the result. `addLeftBehindFile` can ask the same question, so the two functions agree on what a menu entry is. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Take `/usr/share/applications/kde4/dolphin.desktop`. Under the present lines `folder` is `/usr/share/applications/kde4`, so the comparison fails. `isService` fails too, and the package gets neither a program mark nor a name from this file. Under the new lines the part below the applications folder, without its extension, is `kde4/dolphin`. The ID becomes `kde4-dolphin`, the names are `kde4-dolphin` and `dolphin`, the package is marked as a program's, and the file gets its owner.

I add the file's own name next to the ID because a program's settings are more likely to be called `dolphin` than `kde4-dolphin`. Both names carry the same `NameForm`, whose text is the real ID, so whatever reports the match still shows the ID that the desktop uses. The reverse-DNS part is computed from the file's own name and not from the joined ID. For `kde4/org.kde.dolphin` the input to `NameKey::reverseDnsLastPart` is `org.kde.dolphin`, which is an ordinary reverse-DNS name, whereas `kde4-org.kde.dolphin` would begin with a made-up first part.

Entries directly in `/usr/share/applications` must give what they give now. For `org.gnome.Boxes.desktop` the part below the folder has no slash, so the ID and the file's own name are both `org.gnome.Boxes`. The name is listed once, followed by `Boxes`. That is the same two `add` calls in the same order, with the same form. The program mark and the file owner are also set as before.

A second example shows the service side. For `/etc/systemd/system/agent.service`, `isService` gets the folder `/etc/systemd/system` and the name `agent.service`. Today the folder is in no list and is not `/etc/init.d`, so the result is false. With the wider list the suffix test runs and gives true, and `addFile` marks the package as a program's. A file `/etc/systemd/system/agent.service.d/override.conf` still gives false, because its parent folder is not itself a unit folder. That is what I want, since an override changes a service and does not provide one.

I leave the suffix rules alone: `.service`, `.socket` and `.timer` for units, `.service` for D-Bus, `.desktop` for autostart entries. For init scripts any file counts today in `/etc/init.d`, and I apply the same rule to `/etc/rc.d/init.d`. A README in that folder would thus mark its package as a program's, but the same is already true of the existing folder, and two rules for one kind of folder would be harder to explain.

There is one side effect on folders. A menu entry in a subfolder now returns from `addFile` early, as a top-level one already does, so it no longer reaches the code that looks up a package's own folder. For such a path that folder would be the `applications` folder, which every desktop shares and which is probably in the list of system folders anyway. Services still go on to the folder lookup, because the `isService` branch does not return.

`addLeftBehindFile` needs more care. It records an owner for anything lying directly in `/usr/share/applications`, not just for files ending in `.desktop`. If I replaced its test with `menuEntryAt` alone, those other files would lose their owner. I therefore keep the folder comparison, now against both applications folders, and add `menuEntryAt` for entries in subfolders. `/usr/local/sbin` comes with the command list that the function already uses. It still adds no names, which matters because such a package counts as not installed.

The wider recognition changes results for callers, and that is its purpose. `DpkgSource`, `PacmanSource` and `RpmSource` all feed file lists into `addFile`, so a package with a program in one of these places gains names and probably stops being classed as `noProgram`. A package that counts as a library for its name or its section probably stays one, since those cues do not depend on its files. I would check that order in the classification, but it needs no change here.

A test should add one package per new place, with that file as its only file, call `finish` and expect `LibraryCue::none`. For the subfolder entry it should also find `kde4-dolphin` and `dolphin` under the package and check `ownerOfFile` for the path. Two negative cases are worth pinning down: the `override.conf` path above, and a file in a subfolder of `/usr/local/sbin`, neither of which may mark its package. For a left-behind package, the subfolder entry should have an owner while `find` on its names gives nothing.

@@ -16,7 +16,14 @@
     // addFile compares a file's parent folder with these exactly, so files in their subfolders are
     // not taken as commands.
     static const QStringList folders{"/usr/bin",   "/bin",           "/usr/sbin",       "/sbin",
-                                     "/usr/games", "/usr/local/bin", "/usr/local/games"};
+                                     "/usr/games", "/usr/local/bin", "/usr/local/sbin", "/usr/local/games"};
+    return folders;
+}
+
+// The folders the desktop reads menu entries from, with all their subfolders.
+const QStringList &menuFolders()
+{
+    static const QStringList folders{"/usr/share/applications", "/usr/local/share/applications"};
     return folders;
 }
 
@@ -56,6 +63,41 @@
     return result;
 }
 
+// A menu entry, as its path tells it.
+struct MenuEntry {
+    // The desktop-file ID: the path below the menu folder, with dashes for slashes and without ".desktop".
+    QString id;
+    // The names it gives its package, the ID first.
+    QStringList names;
+};
+
+// The menu entry that a path is; nothing when it is none.
+std::optional<MenuEntry> menuEntryAt(const QString &path)
+{
+    if (!path.endsWith(u".desktop"))
+        return std::nullopt;
+    for (const QString &folder : menuFolders()) {
+        const QString prefix = folder + u'/';
+        if (!path.startsWith(prefix))
+            continue;
+        // chopped(8) removes ".desktop".
+        const QString below = path.mid(prefix.size()).chopped(8);
+        QString id = below;
+        id.replace(u'/', u'-');
+        QStringList names{id};
+        // "kde4/dolphin.desktop" has the ID "kde4-dolphin", but the program is known as "dolphin" too.
+        const QString stem = below.mid(below.lastIndexOf(u'/') + 1);
+        if (stem != id)
+            names.append(stem);
+        // "org.gnome.Boxes.desktop" gives "org.gnome.Boxes" and also "Boxes".
+        const QString last = NameKey::reverseDnsLastPart(stem);
+        if (!last.isEmpty())
+            names.append(last);
+        return MenuEntry{id, names};
+    }
+    return std::nullopt;
+}
+
 // Folders below those that the system and every desktop share, listed in SystemFolders.txt: they hold many programs'
 // files and name none. A version does not make them a program's ("python3.12").
 bool isSystemFolder(const QString &name)
@@ -79,17 +121,28 @@
 // What starts a service: systemd's units, init scripts, D-Bus services and what the session starts at login.
 bool isService(const QString &folder, const QString &name)
 {
-    static const QStringList units{"/lib/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/user",
-                                   "/usr/lib/systemd/user"};
-    // Folders are matched exactly, so unit files in subfolders of these do not count. Under
-    // /etc/init.d any file counts.
+    static const QStringList units{"/lib/systemd/system",
+                                   "/usr/lib/systemd/system",
+                                   "/usr/local/lib/systemd/system",
+                                   "/etc/systemd/system",
+                                   "/lib/systemd/user",
+                                   "/usr/lib/systemd/user",
+                                   "/usr/local/lib/systemd/user",
+                                   "/etc/systemd/user"};
+    static const QStringList busServices{"/usr/share/dbus-1/services", "/usr/share/dbus-1/system-services",
+                                         "/usr/local/share/dbus-1/services",
+                                         "/usr/local/share/dbus-1/system-services"};
+    // Red Hat's systems keep the scripts in /etc/rc.d/init.d.
+    static const QStringList initScripts{"/etc/init.d", "/etc/rc.d/init.d"};
+    // Folders are matched exactly, so files in subfolders of these, such as a unit's overrides, do
+    // not count. In the init scripts' folders any file counts.
     if (units.contains(folder))
         return name.endsWith(u".service") || name.endsWith(u".socket") || name.endsWith(u".timer");
-    if (folder == u"/usr/share/dbus-1/services" || folder == u"/usr/share/dbus-1/system-services")
+    if (busServices.contains(folder))
         return name.endsWith(u".service");
     if (folder == u"/etc/xdg/autostart")
         return name.endsWith(u".desktop");
-    return folder == u"/etc/init.d";
+    return initScripts.contains(folder);
 }
 
 // A file a package puts into another program's folder for it to read ("/etc/apache2/conf-available/x.conf",
@@ -181,17 +234,14 @@
         m_inventory.add(name, ownerOf(package), {NameForm::Kind::executable, name});
         return;
     }
-    if (folder == u"/usr/share/applications" && name.endsWith(u".desktop")) {
+    // Unlike commands, menu entries count in subfolders too.
+    if (const std::optional<MenuEntry> menuEntry = menuEntryAt(path)) {
         m_programs.insert(package.name);
         m_inventory.addFileOwner(path, ownerOf(package));
-        // chopped(8) removes ".desktop". "org.gnome.Boxes.desktop" is added as "org.gnome.Boxes"
-        // and also as "Boxes".
-        const QString id = name.chopped(8);
-        const NameForm desktopFileId{NameForm::Kind::desktopFileId, id};
-        m_inventory.add(id, ownerOf(package), desktopFileId);
-        const QString last = NameKey::reverseDnsLastPart(id);
-        if (!last.isEmpty())
-            m_inventory.add(last, ownerOf(package), desktopFileId);
+        // Every name is recorded with the full ID as its form.
+        const NameForm desktopFileId{NameForm::Kind::desktopFileId, menuEntry->id};
+        for (const QString &entryName : menuEntry->names)
+            m_inventory.add(entryName, ownerOf(package), desktopFileId);
         return;
     }
     // A service marks its package as a program but does not return, so its folder is still looked
@@ -294,10 +344,12 @@
 void PackageNames::addLeftBehindFile(const Package &package, const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0)
+        return;
     const QString folder = path.left(slash);
-    // For a package's left-behind files, only commands and desktop entries become file owners. No
-    // names are added for them.
-    if (slash > 0 && (programFolders().contains(folder) || folder == u"/usr/share/applications"))
+    // Of a left-behind package's files, only commands, what lies directly in a menu folder and the
+    // menu entries in its subfolders get an owner. No names are added for them.
+    if (programFolders().contains(folder) || menuFolders().contains(folder) || menuEntryAt(path))
         m_inventory.addFileOwner(path, ownerOf(package));
 }
 
